The test for sway's included configurations checks only that a variable from one text reaches a second text that has a binding but no set line of its own. Cover a small set of configurations that include one another, where an included one sets a variable that its own include and a later sibling use. Real setups split their keys this way, and losing a variable would misreport the shortcuts.

The existing check calls `AppShortcuts::tiling` on `bindsym $mod+Logo+d exec menu` with a `variables` hash that already holds `$mod`, and it expects `d` with Alt and Super. That proves the reader looks up a variable it was handed. The second text sets nothing itself, so the check says nothing about a variable that an included configuration sets. The reader takes the hash by reference, and its declaration says that variables carry over into included configurations, so a longer chain is part of what it promises.

The reader works on bytes and only lists the includes; reading the files is the caller's work. A chain test therefore needs something that plays the caller. I want a small recursive helper, `tilingTree`, that looks a name up in a hash of texts, reads it, and then reads what it includes with the same `variables`. Writing out four separate `tiling` calls by hand would also work, but then the test would choose the order itself and `includes` would play no part. With the helper, an include that is missing or handed back in a changed spelling finds no text, so its shortcuts are absent and the comparison fails. `tilingShortcuts` cannot serve here, because it returns only the shortcuts.

The texts are arranged so that each one depends on something different. `~/config` sets `$mod` to `Mod4`, binds a key and includes `~/keys` and `~/media`. `~/keys` uses the inherited `$mod`, sets `$modifier` to `Mod1` and includes `~/windows`. Neither `~/windows` nor `~/media` sets anything. For `~/windows`, `bindsym $modifier+x kill` should give `x` with Alt, from a variable set one level up. For `~/media`, `bindsym $modifier+Shift+p exec play` should give `p` with Alt and Shift, from a variable set by a sibling read earlier. The present second call yields only the single `d` entry, so it exercises neither path.

The two variable names are chosen on purpose, since `$mod` is a prefix of `$modifier`. Both are in the hash by the time the last two texts are read, although they come from different texts. If the shorter name were substituted first, `$modifier+x` would turn into `Mod4ifier+x`, and the expected Alt entry would not appear. The test should pin the complete list in reading order: `Return` and `d` with Super, then `x` with Alt, then `p` with Alt and Shift. A full comparison also catches an entry reported twice.

The helper reads a whole text before its includes, so a `set` line placed after an `include` line would already be known to the included text. I keep the `set` lines ahead of the includes, so the expectation does not rest on that ordering. The helper has no depth limit either; that is safe here because none of the four texts leads back to an earlier one.

@@ -28,6 +28,20 @@
 {
     QHash<QString, QString> variables;
     return AppShortcuts::tiling(config, QStringLiteral("i3"), variables).shortcuts;
+}
+
+// Plays the caller of the tiling reader: reads the named configuration, then each one it includes
+// in turn, all with the same variables. A name that `files` does not have reads as empty. The
+// files must not include one another in a circle.
+QList<AppShortcut> tilingTree(const QHash<QString, QByteArray> &files, const QString &name,
+                              QHash<QString, QString> &variables)
+{
+    const AppShortcuts::TilingConfig config =
+        AppShortcuts::tiling(files.value(name), QStringLiteral("sway"), variables);
+    QList<AppShortcut> found = config.shortcuts;
+    for (const QString &include : config.includes)
+        found += tilingTree(files, include, variables);
+    return found;
 }
 
 // The pattern is anchored at both ends, so 1\GlobalShortcut is taken while 1\IsGlobalShortcut and
@@ -144,6 +158,22 @@
               QList<AppShortcut>{held("sway", XKB_KEY_d, alt | super)});
 }
 
+TEST(AppShortcuts, IncludedConfigurationsAddVariablesOfTheirOwn)
+{
+    // $modifier is set in ~/keys alone, and used by the file that one includes and by ~/media,
+    // which is read after it. $mod, the beginning of that name, is set in another file.
+    const QHash<QString, QByteArray> files = {
+        {"~/config", "set $mod Mod4\nbindsym $mod+Return exec term\ninclude ~/keys\ninclude ~/media\n"},
+        {"~/keys", "set $modifier Mod1\nbindsym $mod+d exec menu\ninclude ~/windows\n"},
+        {"~/windows", "bindsym $modifier+x kill\n"},
+        {"~/media", "bindsym $modifier+Shift+p exec play\n"},
+    };
+    const QList<AppShortcut> expected = {held("sway", XKB_KEY_Return, super), held("sway", XKB_KEY_d, super),
+                                         held("sway", XKB_KEY_x, alt), held("sway", XKB_KEY_p, alt | shift)};
+    QHash<QString, QString> variables;
+    EXPECT_EQ(tilingTree(files, QStringLiteral("~/config"), variables), expected);
+}
+
 TEST(AppShortcuts, OneCombinationNamesEachProgramOnce)
 {
     const std::shared_ptr<const Keymap> us = Keymap::fromNames(QStringLiteral("us"));
